The library's scan-line detection can test headings at several widths, and every width is meant to give the same numbers. The reference test, however, only compares whichever width the machine picks by default with the plain form. A mistake in a narrower width would go unnoticed here until the code ran on a machine that uses it.

The generated flights should also be checked at each of the widths 8, 4 and 2 that the machine supports, for both the detection result and the final labels. A failure should name the width, and the test report should show which widths were covered.

Today compare builds one library state per seed, runs detect_scan_lines on it, and holds its patterns and next_pattern_id against the plain form. Later it runs segment_tracks once from the raw points and compares the outcome with the plain labels spread over all points. Neither call is preceded by a choice of width, so both use the default. The library declares that default as the widest heading test the machine has, with 8, 4 and 2 available through pin_heading_lanes for testing each form.

The consequence is that the checks depend on the machine. On one that supports all three widths, only the widest takes part in the comparison. The other two are promised to give the same numbers, but nothing in this comparison holds them to it. Since the generated flights include random headings, noise and non-finite positions, they are a good place to exercise that promise.

I could make the width a second test parameter, next to the share of seeds. That would be neat in the test names, but it would repeat the plain form for every width, and the plain form is the slow side: it sorts the whole pattern list before each segment. The plain result does not depend on the width at all. So I keep one plain run per seed and loop over the widths inside compare, against the plain state and labels that are already there.

The detection loop has to sit right after the existing detection checks, because build_track_segments changes the states afterwards and plain would no longer hold the bare detection result. It also needs an untouched starting state. By then fast has been through detection, so I take a constant copy called start beforehand, and both the plain state and each pinned run begin from it. I compare patterns and next_pattern_id, the same two things that are checked for the default width.

Selection on its own does not need repeating for each width, since it works on a detection state that has just been found equal. The full path is different, because segment_tracks runs its own detection from the raw points. I therefore store the spread plain labels once in a local, compare the default run with them as now, and then compare one segment_tracks call per width with the same value.

The pin outlives the call that sets it, so it has to be undone. A failed ASSERT returns from compare in the middle of the loop, and a plain reset call at the end of the loop body would then be skipped, leaving the next seed's default run on a narrow width. A small scope object whose destructor calls pin_heading_lanes(0) covers both the normal and the early exit. It is not copyable, because a copy would reset the width a second time at some unrelated moment.

A width the machine lacks falls back to the widest it has. Pinning it would still pass, but it would only repeat a comparison already made and suggest coverage that did not happen. I ask heading_lanes_supported first and keep only the widths that are really there. The list may be empty, in which case the loops do nothing and the default comparison stands as before, so I do not require a minimum count. Instead the test records one property per width, which lets the report show what a given machine covered. Within compare, a trace with the width joins the seed's trace, so a failure names both.

Take share 0 with k equal to 0, which is seed 1, on a machine that supports 8, 4 and 2. At present that seed gets one library detection and one segment_tracks call, both at the default width. With the loops it gets four of each: the default and the three pinned ones, all held against a single plain run. If the form for width 2 grew a pattern differently, today's checks would pass on that machine. The new ones would fail on patterns with a trace reading "heading lanes 2" above the seed. On a machine that supports just width 2, the same seed gets two of each, and the report carries only heading_lanes_2.

The widest width is run twice, once as the default and once pinned. I accept that, because it also checks that pinning it explicitly gives the same answer, and leaving it out would mean relying on the default resolving to the widest supported width. The added time is probably modest next to the plain form, though that still has to be checked on the longer flights. The seeds, the existing assertions and the coverage expectations stay as they are, and the counts still come from the default run alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "algorithms/tests/generated_flight.hpp"
@@ -22,9 +23,30 @@
   std::size_t reported = 0;
 };
 
+// Pins the heading lanes for one scope. A failed ASSERT leaves compare from inside that scope, and
+// the default width has to be back for the next seed.
+class PinnedHeadingLanes {
+ public:
+  explicit PinnedHeadingLanes(int width) { pin_heading_lanes(width); }
+  ~PinnedHeadingLanes() { pin_heading_lanes(0); }
+  PinnedHeadingLanes(const PinnedHeadingLanes&) = delete;
+  PinnedHeadingLanes& operator=(const PinnedHeadingLanes&) = delete;
+};
+
+// The widths this machine has. One it lacks falls back to the widest, so pinning it would only
+// repeat a comparison.
+std::vector<int> pinnable_widths() {
+  std::vector<int> widths;
+  for (const int width : {8, 4, 2}) {
+    if (heading_lanes_supported(width)) widths.push_back(width);
+  }
+  return widths;
+}
+
 // A failed ASSERT leaves just this function, which must return void for it, so the caller goes on
-// to the next seed and the trace names the one that failed.
-void compare(std::uint64_t seed, Coverage& coverage) {
+// to the next seed and the trace names the one that failed. The plain form is slow and knows no
+// widths, so it runs once and the library is held to it at the default and at each of `widths`.
+void compare(std::uint64_t seed, const std::vector<int>& widths, Coverage& coverage) {
   SCOPED_TRACE(seed);
   const GeneratedFlight flight = generated_flight(seed);
   const std::vector<PlanePoint> plane = project_to_plane(flight.points);
@@ -32,8 +54,9 @@
   TrackDetectionState fast;
   fast.params = flight.params;
   for (const std::size_t index : kept) fast.points.push_back(plane[index]);
-  // Copied before detection, so both forms start from equal points and parameters.
-  TrackDetectionState plain = fast;
+  // Copied before detection, so both forms and every width start from equal points and parameters.
+  const TrackDetectionState start = fast;
+  TrackDetectionState plain = start;
 
   detect_scan_lines(fast, {});
   reference::detect_scan_lines(plain);
@@ -41,6 +64,14 @@
   // changes both states.
   ASSERT_EQ(fast.patterns, plain.patterns);
   ASSERT_EQ(fast.next_pattern_id, plain.next_pattern_id);
+  for (const int width : widths) {
+    SCOPED_TRACE("heading lanes " + std::to_string(width));
+    const PinnedHeadingLanes pinned(width);
+    TrackDetectionState state = start;
+    detect_scan_lines(state, {});
+    ASSERT_EQ(state.patterns, plain.patterns);
+    ASSERT_EQ(state.next_pattern_id, plain.next_pattern_id);
+  }
 
   const KeptPointLabels fast_labels = build_track_segments(fast, kept.size());
   const KeptPointLabels plain_labels = reference::build_track_segments(plain, kept.size());
@@ -50,8 +81,14 @@
 
   // Checks the library's full path from the raw points against the plain labels found above,
   // spread over all points.
-  ASSERT_EQ(segment_tracks(flight.points, flight.params),
-            reference::spread_labels(flight.points.size(), kept, plain_labels));
+  const TrackSegmentationOutcome spread =
+      reference::spread_labels(flight.points.size(), kept, plain_labels);
+  ASSERT_EQ(segment_tracks(flight.points, flight.params), spread);
+  for (const int width : widths) {
+    SCOPED_TRACE("heading lanes " + std::to_string(width));
+    const PinnedHeadingLanes pinned(width);
+    ASSERT_EQ(segment_tracks(flight.points, flight.params), spread);
+  }
 
   // Counting in the library's state is enough, as it has just been found equal to the plain one.
   for (const TrackPattern& pattern : fast.patterns) coverage.absorbed += pattern.merged ? 1 : 0;
@@ -63,10 +100,13 @@
 
 // 200 flights in four shares, so they run side by side.
 TEST_P(TrackReference, LibraryFormEqualsPlainForm) {
+  const std::vector<int> widths = pinnable_widths();
+  // The widths differ between machines, so the report names the ones compared here.
+  for (const int width : widths) RecordProperty("heading_lanes_" + std::to_string(width), 1);
   Coverage coverage;
   // Share 0 covers seeds 1 to 50 and share 3 seeds 151 to 200, the last being 3 * 50 + 49 + 1.
   for (int k = 0; k < 50; ++k)
-    compare(static_cast<std::uint64_t>(GetParam() * 50 + k + 1), coverage);
+    compare(static_cast<std::uint64_t>(GetParam() * 50 + k + 1), widths, coverage);
   // The flights must reach gap filling, not only detection.
   EXPECT_GT(coverage.absorbed, 0u);
   EXPECT_GT(coverage.claimed, 0u);
